When a case of the hostile message tests fails, the output does not say which case it is. It prints only the start of the content, and for most of the damaged tables, JSON, XML and key lines that start is the same good message. For the empty and NUL contents it prints nothing readable. Each case in these lists should say in its failure what kind of damage it stands for. The damaged cases should also confirm that no left-out entries are counted beyond the remarks they expect. All existing checks and contents stay.

The tests run lists of contents through threeLinesFromMessages in a loop, and a loop has one source line for all its cases. When an expectation fails, the line number therefore identifies the loop and not the case. The only thing that can identify the case is the text streamed after the expectation, so that text has to differ from case to case.

In expectCases that text is each.content.substr(0, 300). Most damaged contents start with a complete good message and carry the damage after it, because the point of them is that the good neighbour survives. The first 300 characters are then taken up by the good message, and the damage lies beyond the cut.

The JSON list shows this clearly. The object that jsonMessage builds from the good words is 442 characters long. Every case that starts with "[" + good therefore prints the same 300 characters: the array of two, both open strings, the number out of range, the null and array values, the deep nesting and the megabyte string. Those are seven cases with one description between them.

The expected counts do not separate them either. Five of those seven expect two good sets and one refused entry. If the case with {"EPOCH":null,"MEAN_MOTION":[]} returned no refusal, the output today would show 0 against 1 and then an opening bracket with the start of a perfectly good object. The same output would appear for the 5000-deep nesting. Whoever reads it has to add prints or comment cases out to find the failing one.

The other forms have the same trouble. In the table list the heading line takes 226 characters, so six cases that continue with the good row are cut inside that first row. In the XML list, all but the first case start with "<ndm>" + good, and that message alone is longer than 300 characters. In the list of key lines, four of the five cases start with the good message, which is also longer than the cut.

The list of contents that are no message fails differently. It prints the first 60 characters, which is fine for "No GP data found". It is useless for the empty string, for "\n\n" and for 4096 NUL bytes, where the reader gets blank or unprintable output.

The simplest cure would be a longer cut, but it does not work here. Several contents hold a megabyte before the interesting part ends, and the damage sits at a different offset in each. Printing the tail has the mirror problem, since many contents end in good + "]" or in a good row. Printing the index of the case would be unique, but someone would have to count entries in the list, and the number would shift whenever a case is inserted.

I therefore give every case a short name that says what the damage is. DamagedCase gets a name as its first member, so it stands at the front of each entry and the lists read as a table of contents. The first test gets a small local struct, ForeignContent, with a name and a content. It needs no counts, because every entry there has the same expectation, so reusing DamagedCase would force meaningless numbers on it.

To report the name I use SCOPED_TRACE, which comes with the test library that these tests already use. It attaches the name to every failure inside the loop body, so the expectations no longer repeat the same streamed substring. That also means a later expectation cannot be added without its description. The trace object lives for one iteration, so a name never leaks into the next case. I drop the printed start of the content, because with a name it only adds up to 300 characters of the good message to the output.

With the new lines, the null case from above reports its trace as "null and array values" next to the same 0 against 1. The 5000-deep one reports "deep nesting". For the first test, a heading wrongly found in the 4096 NUL bytes reports "NULs" where the message is unreadable today.

While expectCases is open, I close one gap in what it checks. It compares refused.size() with the expected number, but refused holds only the first 1000 remarks, and entries beyond them go into furtherRefused. None of the damaged cases expects more than one refusal, so furtherRefused has to be 0 in all of them. Today a conversion that gave the right single remark and also counted further entries would pass unnoticed. With the extra expectation such a miscount fails under the name of its case. That follows from the declared meaning of the two members, so it should hold for the converter as it stands.

I do not add a similar expectation about refused or furtherRefused to the first test. Its contents are not recognised as messages, and the declaration does not say outright whether such a content may leave a remark. The three existing checks there, no heading, no good set and an empty text, stay as they are.

Some details need care. The contents themselves must not change by a byte, because cases such as the 14-byte binary header with embedded NULs depend on the explicit length. Names must be distinct within a list, otherwise the ambiguity comes back in a smaller form. The two open-string cases are the nearest pair, so one is called "open string on one line" and the other "open string with line breaks". The comment about the missing quote stays above the first of them, because it explains why that case expects one good set while the other expects two.

The lists have no meaning outside their tests, and the structs are local to this file, so nothing else has to follow. The comments above DamagedCase and expectCases do change, since the first now describes a named case and the second must mention the furtherRefused check. No new test of its own is needed: the named lists are the tests, and they pin the same good counts, refused counts and exact text as before, plus the zero in furtherRefused.

@@ -15,52 +15,62 @@
 // JSON, an unrelated table, a lone key line, ready three-line text, and megabyte runs of brackets,
 // nesting or quotes. Each must give no heading, no good set and no text.
 TEST(HostileMessagesTest, WhatIsNoMessageHasNoHeadingAndGivesNothing) {
-    const std::string contents[] = {
-        "",
-        "\n\n",
-        "No GP data found",
-        std::string(4096, '\0'),
-        std::string("\x7f"
-                    "ELF\x02\x01\x01\0\0<omm>",
-                    14),
-        "<!DOCTYPE html><html><body>Forbidden</body></html>",
-        "<html><body>Try later</body></html>",
-        "[]",
-        "{\"message\":\"rate limit\"}",
-        "a,b,c\n1,2,3\n",
-        "OBJECT_NAME = ISS\n",
-        std::string(goodSet),
-        repeated("[", 1 << 20),
-        repeated("{\"a\":", 1 << 18),
-        repeated("<a>", 1 << 18),
-        repeated("a", 1 << 22),
-        repeated(",", 1 << 20),
-        repeated("\"", (1 << 20) + 1),
+    struct ForeignContent {
+        std::string name;
+        std::string content;
     };
-    for (const std::string& content : contents) {
-        const ThreeLineConversion conversion = threeLinesFromMessages(content);
-        EXPECT_FALSE(conversion.hasHeading) << content.substr(0, 60);
-        EXPECT_EQ(conversion.good, 0) << content.substr(0, 60);
-        EXPECT_EQ(conversion.text, "") << content.substr(0, 60);
+    const ForeignContent contents[] = {
+        {"empty", ""},
+        {"blank lines", "\n\n"},
+        {"plain remark", "No GP data found"},
+        {"NULs", std::string(4096, '\0')},
+        {"program file", std::string("\x7f"
+                                     "ELF\x02\x01\x01\0\0<omm>",
+                                     14)},
+        {"web page with a document type", "<!DOCTYPE html><html><body>Forbidden</body></html>"},
+        {"web page", "<html><body>Try later</body></html>"},
+        {"empty JSON array", "[]"},
+        {"JSON error", "{\"message\":\"rate limit\"}"},
+        {"unrelated table", "a,b,c\n1,2,3\n"},
+        {"lone key line", "OBJECT_NAME = ISS\n"},
+        {"ready three-line text", std::string(goodSet)},
+        {"run of brackets", repeated("[", 1 << 20)},
+        {"nested JSON objects", repeated("{\"a\":", 1 << 18)},
+        {"nested XML tags", repeated("<a>", 1 << 18)},
+        {"run of letters", repeated("a", 1 << 22)},
+        {"run of commas", repeated(",", 1 << 20)},
+        {"odd run of quotes", repeated("\"", (1 << 20) + 1)},
+    };
+    for (const ForeignContent& each : contents) {
+        SCOPED_TRACE(each.name);
+        const ThreeLineConversion conversion = threeLinesFromMessages(each.content);
+        EXPECT_FALSE(conversion.hasHeading);
+        EXPECT_EQ(conversion.good, 0);
+        EXPECT_EQ(conversion.text, "");
     }
 }
 
-// The number of good sets and of refused entries expected for one content.
+// One content with the number of good sets and of refused entries expected for it. The name tells the
+// case in a failure, since most contents start with the same good message.
 struct DamagedCase {
+    std::string name;
     std::string content;
     int good;
     std::size_t refused;
 };
 
 // Besides the counts, the text must be exactly good copies of goodSet, so refused entries add
-// nothing and good ones keep their order.
+// nothing and good ones keep their order. The refused entries are few, so none may be counted beyond
+// the remarks.
 void expectCases(const std::vector<DamagedCase>& cases) {
     for (const DamagedCase& each : cases) {
+        SCOPED_TRACE(each.name);
         const ThreeLineConversion conversion = threeLinesFromMessages(each.content);
-        EXPECT_TRUE(conversion.hasHeading) << each.content.substr(0, 300);
-        EXPECT_EQ(conversion.good, each.good) << each.content.substr(0, 300);
-        EXPECT_EQ(conversion.refused.size(), each.refused) << each.content.substr(0, 300);
-        EXPECT_EQ(conversion.text, repeated(goodSet, each.good)) << each.content.substr(0, 300);
+        EXPECT_TRUE(conversion.hasHeading);
+        EXPECT_EQ(conversion.good, each.good);
+        EXPECT_EQ(conversion.refused.size(), each.refused);
+        EXPECT_EQ(conversion.furtherRefused, 0U);
+        EXPECT_EQ(conversion.text, repeated(goodSet, each.good));
     }
 }
 
@@ -72,16 +82,16 @@
     const std::string& noEnd = goodRow;
     const std::string row = noEnd + "\n";
     expectCases({
-        {heading, 0, 0},
-        {"\xEF\xBB\xBF" + heading + row, 1, 0},
-        {heading + row + "\"" + row + row, 2, 1},
-        {heading + noEnd + "\r\n\r\n" + noEnd, 2, 0},
-        {heading + row + row.substr(0, 40), 1, 1},
-        {heading + row + noEnd + ",more\n" + row, 2, 1},
-        {heading + repeated(",", 1 << 20) + "\n" + row, 1, 1},
-        {heading + row + heading + row, 2, 0},
-        {heading + row + std::string(5, '\0') + "\n", 1, 1},
-        {"MORE," + heading + "\"a \"\"quoted\"\", word\"," + row, 1, 0},
+        {"heading alone", heading, 0, 0},
+        {"byte order mark", "\xEF\xBB\xBF" + heading + row, 1, 0},
+        {"unbalanced quote", heading + row + "\"" + row + row, 2, 1},
+        {"blank line and no last break", heading + noEnd + "\r\n\r\n" + noEnd, 2, 0},
+        {"cut row", heading + row + row.substr(0, 40), 1, 1},
+        {"extra column", heading + row + noEnd + ",more\n" + row, 2, 1},
+        {"row of commas", heading + repeated(",", 1 << 20) + "\n" + row, 1, 1},
+        {"repeated heading", heading + row + heading + row, 2, 0},
+        {"row of NULs", heading + row + std::string(5, '\0') + "\n", 1, 1},
+        {"unknown column, quoted field", "MORE," + heading + "\"a \"\"quoted\"\", word\"," + row, 1, 0},
     });
 }
 
@@ -102,18 +112,19 @@
     // escaped quote each cost only their own object. A message nested under another key is still
     // found.
     expectCases({
-        {good, 1, 0},
-        {"[" + good + "," + good + "]", 2, 0},
-        {"\n [" + good + "," + good.substr(0, 100), 1, 1},
+        {"one object", good, 1, 0},
+        {"array of two", "[" + good + "," + good + "]", 2, 0},
+        {"cut object", "\n [" + good + "," + good.substr(0, 100), 1, 1},
         // A missing quote turns all that follows inside out, up to the next line.
-        {"[" + good + ",\n" + unclosed + ",\n" + good + "]", 1, 1},
-        {"[" + good + ",\n" + lines + "," + good + "]", 2, 1},
-        {"[" + good + ",{\"EPOCH\":1e999,\"MEAN_MOTION\":NaN}," + good + "]", 2, 1},
-        {"[" + good + ",{\"EPOCH\":null,\"MEAN_MOTION\":[]}," + good + "]", 2, 1},
-        {"[" + good + "," + repeated("{\"a\":", 5000) + "1" + repeated("}", 5000) + "," + good + "]", 2, 1},
-        {"[" + good + ",{\"a\":\"" + std::string(1 << 20, 'x') + "\"}," + good + "]", 2, 1},
-        {"[{\"a\":\"\\\"}{\"}," + good + "]", 1, 1},
-        {"{\"omm\":" + good + "}", 1, 0},
+        {"open string on one line", "[" + good + ",\n" + unclosed + ",\n" + good + "]", 1, 1},
+        {"open string with line breaks", "[" + good + ",\n" + lines + "," + good + "]", 2, 1},
+        {"number out of range", "[" + good + ",{\"EPOCH\":1e999,\"MEAN_MOTION\":NaN}," + good + "]", 2, 1},
+        {"null and array values", "[" + good + ",{\"EPOCH\":null,\"MEAN_MOTION\":[]}," + good + "]", 2, 1},
+        {"deep nesting",
+         "[" + good + "," + repeated("{\"a\":", 5000) + "1" + repeated("}", 5000) + "," + good + "]", 2, 1},
+        {"long string", "[" + good + ",{\"a\":\"" + std::string(1 << 20, 'x') + "\"}," + good + "]", 2, 1},
+        {"escaped quote", "[{\"a\":\"\\\"}{\"}," + good + "]", 1, 1},
+        {"message under another key", "{\"omm\":" + good + "}", 1, 0},
     });
 }
 
@@ -135,16 +146,17 @@
     // A cut message, a wrong closing tag, an empty omm element, 65536 unclosed tags, a megabyte
     // name or NUL bytes each cost one message.
     expectCases({
-        {good, 1, 0},
-        {"<ndm>" + good + good + "</ndm>", 2, 0},
-        {"<ndm>" + good + good.substr(0, 200), 1, 1},
-        {"<ndm>" + good + "<omm></other>" + good, 1, 1},
-        {"<ndm>" + good + "<omm/>" + good + "</ndm>", 2, 1},
-        {"<ndm>" + good + repeated("<a>", 1 << 16), 1, 1},
-        {"<ndm>" + good + "<omm><OBJECT_NAME>" + std::string(1 << 20, 'x') + "</OBJECT_NAME></omm>" + good +
+        {"one message", good, 1, 0},
+        {"two messages", "<ndm>" + good + good + "</ndm>", 2, 0},
+        {"cut message", "<ndm>" + good + good.substr(0, 200), 1, 1},
+        {"wrong closing tag", "<ndm>" + good + "<omm></other>" + good, 1, 1},
+        {"empty omm element", "<ndm>" + good + "<omm/>" + good + "</ndm>", 2, 1},
+        {"unclosed tags", "<ndm>" + good + repeated("<a>", 1 << 16), 1, 1},
+        {"long object name",
+         "<ndm>" + good + "<omm><OBJECT_NAME>" + std::string(1 << 20, 'x') + "</OBJECT_NAME></omm>" + good +
              "</ndm>",
          2, 1},
-        {"<ndm>" + good + std::string(4, '\0') + good, 1, 1},
+        {"NULs between messages", "<ndm>" + good + std::string(4, '\0') + good, 1, 1},
     });
 }
 
@@ -154,11 +166,12 @@
 TEST(HostileMessagesTest, LinesOfKeysMayComeWithoutOrderOrEnd) {
     const std::string good = keyValueMessage(goodWords());
     expectCases({
-        {good.substr(0, good.size() - 1), 1, 0},
-        {"COMMENT made by hand\n\n" + good + "COMMENT = 5\nUSER_DEFINED_X = 1\n" + good, 2, 0},
-        {good + good.substr(0, 100), 1, 1},
-        {good + "CCSDS_OMM_VERS = 2.0\n", 1, 0},
-        {good + std::string(1 << 20, '=') + "\n" + good, 2, 0},
+        {"no last break", good.substr(0, good.size() - 1), 1, 0},
+        {"comments, blank line and unknown key",
+         "COMMENT made by hand\n\n" + good + "COMMENT = 5\nUSER_DEFINED_X = 1\n" + good, 2, 0},
+        {"cut copy", good + good.substr(0, 100), 1, 1},
+        {"version line without keys", good + "CCSDS_OMM_VERS = 2.0\n", 1, 0},
+        {"line of equals signs", good + std::string(1 << 20, '=') + "\n" + good, 2, 0},
     });
 }
 
